The tests for cell text and shifted formulas leave several promised results unchecked. Nothing asks when a text needs its surrounding whitespace preserved, or whether a double that is not a widened float reads back unchanged. Formula moves are tried past the last row and column, but not before the first ones, and no column rolls over from Z to AA. Please extend the tests to cover these, and also negative infinity, the largest integer, markup in a string cell, escaping into a buffer that already holds text, and two-byte letters at the cell limit. Existing checks must stay as strict as they are.

These tests guard what ends up in a saved workbook, where a mistake is quiet: a formula points one cell off, or a text loses its leading space. The need comes from comparing the checks with what the two headers promise. The program behaves as it should as far as I can tell, so this is purely about stating more of the promised behaviour, and every new expectation has to follow from a header comment or from a case that already passes.

The clearest gap is `NeedsSpacePreserve`. Its header says that leading or trailing whitespace is lost unless the text node says xml:space, and no test calls it. If it looked at the first character and forgot the last, the suite would still pass and "a " would come back as "a". I want a small table with whitespace at the start, at the end, at both ends and as the whole text, plus texts where the answer is false.

The function takes the escaped text, so the test should pass each input through `AppendEscapedText` first instead of handing over raw strings. That makes one input interesting: "a\r" ends in a whitespace character, but the existing escape case for "a\r\nb" shows that CR is written as _x000D_. The escaped text "a_x000D_" ends in an underscore, so the expected answer is false. A tab or a line feed is written as it is, so "\ta" and "a\n" expect true. I leave the empty string out, because the header does not settle it and an empty string makes an empty cell anyway.

Next are numbers. `CellValue` carries floats and 32-bit integers, so the value table exercises only doubles that a float widens to. `AppendNumber` accepts any double, and the header promises text that gives the same double back. A value such as 1.0 / 3.0 has no equal float, so a hidden narrowing to float would not show up in the present table.

For those doubles I check the round trip and not the spelling. The header speaks of the shortest text, while the table's comment speaks of up to 17 significant digits, and for 0.1 these could mean "0.1" or "0.10000000000000001". Both read back as the same double, so pinning one of them would rest on a guess. `std::stod` with its position argument gives the number and how much of the text it consumed; comparing that with the length also rejects trailing garbage. Exact equality is right here, since a near match would break the promise.

The value table itself gets three rows. It has the smallest `std::int32_t` but not the largest, and positive infinity but not negative, so a check written as a comparison with plus infinity would slip through. It also has no string cell containing markup: the Cyrillic text passes through unchanged, so a string branch that skipped escaping would pass. With "P<5 & Q>2" the expected text is "P&lt;5 &amp; Q&gt;2" and the kind is still `kString`.

The escape loop starts from an empty `out`. For "_x0041_" it expects "_x005F_x0041_", and an `AppendEscapedText` that overwrote the buffer instead of appending would satisfy that. Starting from "<" and expecting "<_x005F_x0041_" rules that out. The value test already uses the same trick, so I reuse it and do not add a separate test for one property. The inputs and their escaped forms stay the same, and the comparison only becomes stricter.

At the cell limit, the present cases use ASCII letters, an emoji and an ampersand. None of them separates counting UTF-16 units from counting bytes for an ordinary two-byte letter, which matters for Cyrillic text. A string of `kMaxCellCharacters` letters "я" is 65534 bytes but exactly 32767 units, so it has to survive whole, and one more letter has to be cut. A byte count would stop about halfway. I also add a plain text of exactly the limit, because the present ASCII case is one character over and says nothing about a text that just fits.

For `ShiftFormula`, column names are the first concern. The table moves A to B and XFC to XFD, but no case changes the number of letters or carries into the letter before. "Z1+AZ1+ZZ1" moved one column right must give "AA1+BA1+AAA1", and the reverse move must give the first text back. Column letters have no zero digit, which makes off-by-one errors easy exactly at these names.

Quoting deserves two cases as well. A doubled quote inside a text and a doubled apostrophe inside a sheet name do not end what they stand in, so the A1 in the one and the B2 in the other stay, while the real reference after them moves. I also add whole-column and whole-row ranges with one side held: "SUM($A:B)+SUM($1:2)" moved by one each way becomes "SUM($A:C)+SUM($1:3)". The header says that fixed parts stay and relative parts shift, and it makes no exception for such ranges.

The other missing edge is the top left. The present failures are "A1048576+1" moved down and "XFD1" moved right. Moving "A1" by -1 row or -1 column must also give nothing, since the header says so for any reference that would leave the sheet; otherwise a formula could carry "A0". Such moves are probably ordinary, because a cell sharing a formula may lie above or to the left of the one carrying its text, though that depends on the code that rewrites shared formulas.

I want the failure tied to any reference in the formula and not just the first. In "C3+SUM(B2:C3)" moved by -2 rows, C3 lands on C1 but B2 would land on row 0, so the whole result must be empty. In "SUM(A1:A1048576)" moved down, only the end of the range leaves. The successful counterparts belong in the table, where the resulting text is compared: "A$1" moved by -1 row and 1 column gives "B$1", and "\"A1\"&B2" moved by -1 each way gives "\"A1\"&A1", because a quoted reference cannot leave the sheet.

I considered one new test per property, but the file is built from tables with a loop, and most of this fits as extra rows. Only the double round trip and the whitespace question have a different shape, so they get tests of their own. No new include is needed, since `std::stod` comes with `std::string`, which the file already uses throughout. What remains is to run the suite: should one of these fail, I would compare the function with its header before touching the expectation.

@@ -27,8 +27,11 @@
       {-0.0f, CellKind::kNumber, "0"},
       {std::int32_t{-7}, CellKind::kNumber, "-7"},
       {std::numeric_limits<std::int32_t>::min(), CellKind::kNumber, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), CellKind::kNumber, "2147483647"},
       {std::numeric_limits<float>::quiet_NaN(), CellKind::kError, "#NUM!"},
       {std::numeric_limits<float>::infinity(), CellKind::kError, "#NUM!"},
+      {-std::numeric_limits<float>::infinity(), CellKind::kError, "#NUM!"},
+      {std::string("P<5 & Q>2"), CellKind::kString, "P&lt;5 &amp; Q&gt;2"},  // escaped as well
       {std::string("Кран КС-45717"), CellKind::kString, "Кран КС-45717"},
       {std::string(), CellKind::kEmpty, ""},
       {CellValue{}, CellKind::kEmpty, ""},
@@ -38,6 +41,23 @@
     std::string out = "<";
     EXPECT_EQ(AppendCellValue(out, c.value), c.kind) << c.text;
     EXPECT_EQ(out, "<" + c.text);
+  }
+}
+
+TEST(XlsxCellText, WritesDoublesThatReadBackTheSame) {
+  // The fractions above are widened floats. Most of these doubles have no equal float, so a value
+  // narrowed on the way would show. The exact text is left open: what counts is that all of it
+  // reads back as the very same number.
+  const double values[] = {
+      0.1, 1.0 / 3.0, 2.0 / 3.0, -2.5, 123456.789, 1e-7, 1e15 + 0.5,
+      std::numeric_limits<double>::epsilon(),
+  };
+  for (const double value : values) {
+    std::string text;
+    AppendNumber(text, value);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
   }
 }
 
@@ -62,14 +82,18 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone surrogate
   };
   for (const auto& [text, escaped] : cases) {
-    std::string out;
+    // As with the values, the leading "<" shows that what the buffer held is kept.
+    std::string out = "<";
     AppendEscapedText(out, text);
-    EXPECT_EQ(out, escaped) << text;
+    EXPECT_EQ(out, "<" + escaped) << text;
   }
 }
 
 TEST(XlsxCellText, CutsAtTheCellLimitWithoutSplittingACharacter) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  // As many letters as a cell holds: each is one UTF-16 unit, though two bytes.
+  std::string letters;
+  for (std::size_t i = 0; i < kMaxCellCharacters; ++i) letters += "я";
   // The limit counts UTF-16 units before escaping. With one unit left the emoji is dropped whole,
   // and with two it fits. The ampersand takes one unit though written as five characters, so it
   // still fits and only the b is cut.
@@ -78,11 +102,35 @@
       {std::string(kMaxCellCharacters - 1, 'a') + emoji, std::string(kMaxCellCharacters - 1, 'a')},
       {std::string(kMaxCellCharacters - 2, 'a') + emoji, std::string(kMaxCellCharacters - 2, 'a') + emoji},
       {std::string(kMaxCellCharacters - 1, 'a') + "&b", std::string(kMaxCellCharacters - 1, 'a') + "&amp;"},
+      // A text of exactly the limit stays whole, whatever its length in bytes.
+      {std::string(kMaxCellCharacters, 'a'), std::string(kMaxCellCharacters, 'a')},
+      {letters, letters},
+      {letters + "я", letters},
   };
   for (const auto& [text, escaped] : cases) {
     std::string out;
     AppendEscapedText(out, text);
     EXPECT_EQ(out, escaped) << text.size();
+  }
+}
+
+TEST(XlsxCellText, AsksToPreserveWhitespaceAtEitherEnd) {
+  // The question is put to the escaped text, as it will stand in the text node.
+  const std::pair<std::string, bool> cases[] = {
+      {" a", true},
+      {"a ", true},
+      {" a ", true},
+      {" ", true},
+      {"\ta", true},
+      {"a\n", true},
+      {"a", false},
+      {"a b", false},  // whitespace inside the text is safe
+      {"a\r", false},  // written as _x000D_, so no whitespace is left at the end
+  };
+  for (const auto& [text, preserve] : cases) {
+    std::string escaped;
+    AppendEscapedText(escaped, text);
+    EXPECT_EQ(NeedsSpacePreserve(escaped), preserve) << "[" << escaped << "]";
   }
 }
 
@@ -107,6 +155,17 @@
       {"Tbl1[Col]+[1]Sheet1!A1", 1, 0, "Tbl1[Col]+[1]Sheet1!A2"},
       {"IF(A1>1.5E+3,TRUE,#N/A)", 1, 0, "IF(A2>1.5E+3,TRUE,#N/A)"},
       {"XFC1+B2", 0, 1, "XFD1+C2"},
+      {"Z1+AZ1+ZZ1", 0, 1, "AA1+BA1+AAA1"},  // Z carries into the letter before it
+      {"AA1+BA1+AAA1", 0, -1, "Z1+AZ1+ZZ1"},
+      {"SUM($A:B)+SUM($1:2)", 1, 1, "SUM($A:C)+SUM($1:3)"},
+      // A doubled quote or apostrophe does not end the text or the sheet name it stands in.
+      {"\"say \"\"A1\"\"\"&A1", 1, 0, "\"say \"\"A1\"\"\"&A2"},
+      {"'It''s B2'!B2", 1, 0, "'It''s B2'!B3"},
+      // Neither a held part nor a quoted reference can leave the sheet.
+      {"A$1", -1, 1, "B$1"},
+      {"$A1", 1, -1, "$A2"},
+      {"\"A1\"&B2", -1, -1, "\"A1\"&A1"},
+      {"A1+$B$2", 0, 0, "A1+$B$2"},
       {"ROUND(B2, 2) - total", -1, -1, "ROUND(A1, 2) - total"},
   };
   for (const Case& c : cases) {
@@ -117,6 +176,12 @@
   // A reference pushed past the last row or column fails the whole formula.
   EXPECT_FALSE(ShiftFormula("A1048576+1", 1, 0));
   EXPECT_FALSE(ShiftFormula("XFD1", 0, 1));
+  // So does one pushed before the first row or column.
+  EXPECT_FALSE(ShiftFormula("A1", -1, 0));
+  EXPECT_FALSE(ShiftFormula("A1", 0, -1));
+  // One reference is enough, wherever it stands: here B2, then the end of the range.
+  EXPECT_FALSE(ShiftFormula("C3+SUM(B2:C3)", -2, 0));
+  EXPECT_FALSE(ShiftFormula("SUM(A1:A1048576)", 1, 0));
   // With both parts held nothing moves, so even the last cell of the grid takes any shift.
   EXPECT_TRUE(ShiftFormula("$XFD$1048576", 5, 5));
 }
